Preparing a mod folder for the benchmarks gets slow at large map counts, because each empty map file is created through its full path, which is rebuilt and resolved from the root every time. Make creating the map files cheaper, so benchmark runs start sooner. The files, their names and their order must stay the same. A maps folder that cannot be opened may be reported as such.

The setup in `ModWithMaps` creates one empty `.bsp` file for each entry of `data->maps`. Each pass of the loop concatenates `data->mapsFolder`, a slash, the map name and the extension into a new string, then passes it to `WriteFile` with empty content. The benchmarks choose the count through `state.range(0)`, so this loop grows directly with the largest size they ask for. The rest of the work on each file is opening and closing it, so the repeated path is the part that can be saved.

The cause is that the folder is the same for every file, yet the kernel is handed an absolute path each time and has to resolve every component again. Suppose `mapsFolder` is `/tmp/x/valve/maps` and the maps are `cs_aztec13`, `de_dust0` and `fy_italy27`. At present each open resolves five components, for example `/tmp/x/valve/maps/cs_aztec13.bsp`, which makes fifteen lookups for three files. If the folder is opened once and each file is created relative to it, there are four lookups for the folder and one for each file, seven in all. The resulting files are the same three, still empty. Cached directory entries make each lookup cheap, so I expect a moderate gain rather than a dramatic one.

I put this in a helper, `MakeEmptyFiles`, which holds a directory descriptor and calls `openat` for each name. It also builds the file name in one reused string, so that its buffer usually serves the whole loop. Creating one file and hard-linking the others to it would avoid making new inodes, but then all the maps would share one inode, which real map files do not, and a benchmark that looks at them could behave differently. Creating files from several threads would make the creation order unpredictable, while `ModFolder` documents `maps` as being in the order the files were made. `WriteFile` stays as it is for files with content, since a few single writes gain nothing from a held descriptor.

Failures need some care. If an `openat` fails, the helper closes the directory descriptor before throwing, and the message still gives the full path after "cannot write", so that it reads like the error from `WriteFile`. Opening the folder is a new step that can fail, and it throws "cannot open" followed by the folder. With an empty list of names, the helper opens and closes the folder and creates nothing. Only one extra descriptor is open during the loop, because each file is closed before the next one is created. The new `openat` should use the same flags and mode as `WriteFile`, so that truncation and permissions do not change.

The comment in `WriteFile` says that empty bytes are how the map files are made. That stops being true, so the clause has to go, although empty content still leaves an empty file there. A test should check that, for a given count, the maps folder holds exactly one empty `.bsp` file for each name in `maps`.

@@ -67,8 +67,7 @@
     }
     std::size_t written = 0;
     // write may put fewer bytes than asked, so the loop goes on from where it stopped; a return of
-    // zero or less is taken as failure. Empty bytes skip the loop and leave an empty file, which
-    // is how the map files are made.
+    // zero or less is taken as failure. Empty bytes skip the loop and leave an empty file.
     while (written < bytes.size()) {
         const ssize_t put = write(fd, bytes.data() + written, bytes.size() - written);
         if (put <= 0) {
@@ -78,6 +77,30 @@
         written += static_cast<std::size_t>(put);
     }
     close(fd);
+}
+
+// Makes one empty file in `folder` for each name, in order, with `extension` after the name.
+void MakeEmptyFiles(const std::string& folder, const std::vector<std::string>& names,
+                    const std::string& extension) {
+    // The folder is opened once, so each openat looks up a single name instead of resolving the
+    // whole path again.
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        throw std::runtime_error("cannot open " + folder);
+    }
+    // Kept outside the loop so that its buffer is reused from name to name.
+    std::string file;
+    for (const std::string& name : names) {
+        file = name;
+        file += extension;
+        const int fd = openat(dir, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            close(dir);
+            throw std::runtime_error("cannot write " + folder + "/" + file);
+        }
+        close(fd);
+    }
+    close(dir);
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -143,9 +166,7 @@
     MakeFolder(data->mapsFolder);
 
     data->maps = MapNames(count);
-    for (const std::string& map : data->maps) {
-        WriteFile(data->mapsFolder + "/" + map + ".bsp", {});
-    }
+    MakeEmptyFiles(data->mapsFolder, data->maps, ".bsp");
     // The cycle takes the first count / 2 shuffled names and upper-cases those at k = 0, 7, 14 and
     // so on: for 1000 maps, 500 lines, 72 of them upper case.
     for (int k = 0; k < count / 2; ++k) {
